The test helper's open mode cannot take what its seal mode prints. Seal writes the ciphertext and then the nonce to stdout as one line, while open wants them as two separate arguments in the opposite order. A round trip therefore needs a caller that splits and swaps the line, and a large ciphertext can exceed the operating system's limit on argument length. Let `open KEY_HEX -` read seal's output from stdin, tolerating line endings after it. The exit codes should keep their meaning, and the existing three-argument open must work as before.

The two modes of this helper do not fit together. According to the usage comment, seal takes its plaintext on stdin and prints the base64 ciphertext, a space and the base64 nonce. Open accepts only the form with argc == 5, where argv[3] is the nonce and argv[4] is the ciphertext. The order is reversed and the transport is different, so seal cannot be piped into open. Something in between has to split the line and swap its halves.

The transport matters for more than convenience. Seal's input arrives on stdin, so the command line does not limit its size, but open must receive the whole ciphertext as a single argument. On Linux a single argument is usually limited to 128 KiB, which is 131072 bytes. A plaintext of 100000 bytes gains a 16-byte tag and becomes 133356 base64 characters, so the process cannot even be started with that argument. An interoperability check on a large entry could then seal it natively but not open it natively.

I want the new form to be `open KEY_HEX -`, because a dash is the usual way to ask a command-line tool for stdin. It gives argc == 4, which the open block does not accept today, so no working invocation changes its meaning. Treating a missing argument as a request for stdin would be shorter to type, but a caller who forgot the ciphertext would then block waiting for input. Accepting a dash in place of the ciphertext alone would solve the length problem, yet the caller would still have to take seal's line apart. Reading the complete line solves both problems.

The only obstacle in the decoding code is that from_b64 measures its input with strlen. The ciphertext in a piped line ends at a space, not at a NUL, and a buffer filled from a stream need not end in a NUL at all. I therefore pass the text length in explicitly. The argument form supplies strlen(argv[3]) and strlen(argv[4]), so it hands sodium_base642bin the same values as before. The alternative is to write NUL bytes into the buffer, but that needs room for one more byte at the end, and an explicit length is simpler.

The new read_sealed takes the stream through read_all, drops trailing line endings and looks for the first space with memchr. The text before the space is the ciphertext and the text after it is the nonce. If there is no space, both output pointers keep the NULL that main gives them. The existing check on nonce and box then returns 1, so the piped form needs no error path of its own. I rely on read_all returning NULL only when an allocation fails and a usable buffer for empty input, which is worth confirming when this goes in.

Take the five-byte message "hello". Seal produces 21 bytes of box, which is 28 base64 characters, then a space and 32 characters for the 24-byte nonce, 61 characters in total. Today, piping those into `open KEY_HEX -` never enters the open block, because argc is 4, and the program probably ends with the status for bad arguments. With the new form, memchr finds the space at offset 28, the nonce text is 61 - 28 - 1 = 32 characters long, and "hello" comes out. If the line was stored with a newline, 62 bytes arrive, and trimming brings the length back to 61.

The trimming is deliberately narrow. Seal prints no newline itself, but echo and most editors add one, and the strict decoder would reject it as part of the nonce. Only '\n' and '\r' at the very end are dropped. A second space stays inside the nonce text, and since no ignore set is passed, sodium_base642bin refuses it and the program returns 1. Empty input has no space and also gives 1. A well-formed pair that was sealed under another key still reaches crypto_secretbox_open_easy and returns 2.

Seal's output order now matters inside this program as well as to its callers, so a short comment belongs next to the fputc that writes the separator. The usage comment also has to list the new form and mention the line endings it accepts.

A test should pipe seal's output straight into the new form and compare the bytes, once with an empty message, once with a short one and once with one above the argument limit. It should also cover a trailing newline, a line without a space giving 1, and a wrong key giving 2. One case for the form with separate nonce and ciphertext arguments should confirm that it still produces the same plaintext.

@@ -1,6 +1,8 @@
 /* Native libsodium counterpart of the entry cipher, for interoperability tests.
  *   seal KEY_HEX NONCE_HEX   < plaintext bytes  -> prints "<ciphertext b64> <nonce b64>"
  *   open KEY_HEX NONCE_B64 CIPHERTEXT_B64       -> writes the plaintext bytes, or exits 2
+ *   open KEY_HEX -           < output of seal   -> the same, with both values read from stdin
+ * The stdin form of open accepts line endings after the nonce, although seal prints none.
  * Base64 is libsodium's standard variant with padding. */
 #include <sodium.h>
 #include <stdio.h>
@@ -38,14 +40,36 @@
   free(out);
 }
 
-static unsigned char *from_b64(const char *b64, size_t *len) {
+/* Decodes exactly b64_len characters, so the text may be a slice of a longer buffer and needs no
+   terminating NUL. */
+static unsigned char *from_b64(const char *b64, size_t b64_len, size_t *len) {
   /* Base64 always decodes to fewer bytes than its text length, so this buffer is large enough. */
-  unsigned char *out = malloc(strlen(b64) + 1);
-  if (sodium_base642bin(out, strlen(b64) + 1, b64, strlen(b64), NULL, len, NULL, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  unsigned char *out = malloc(b64_len + 1);
+  if (sodium_base642bin(out, b64_len + 1, b64, b64_len, NULL, len, NULL, sodium_base64_VARIANT_ORIGINAL) != 0) {
     free(out);
     return NULL;
   }
   return out;
+}
+
+/* Reads the "<ciphertext b64> <nonce b64>" pair that seal prints. A part that cannot be read or
+   decoded leaves its pointer NULL, which the caller checks. */
+static void read_sealed(FILE *in, unsigned char **box, size_t *box_len, unsigned char **nonce, size_t *nonce_len) {
+  size_t len;
+  unsigned char *line = read_all(in, &len);
+  *box = NULL;
+  *nonce = NULL;
+  if (!line) return;
+  /* echo and most editors end the line with a newline, which the strict decoder would reject. */
+  while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) len--;
+  const unsigned char *space = memchr(line, ' ', len);
+  if (space) {
+    size_t box_chars = (size_t)(space - line);
+    *box = from_b64((const char *)line, box_chars, box_len);
+    /* Any further space falls into the nonce text and makes its decode fail. */
+    *nonce = from_b64((const char *)space + 1, len - box_chars - 1, nonce_len);
+  }
+  free(line);
 }
 
 int main(int argc, char **argv) {
@@ -62,16 +86,24 @@
     unsigned char *box = malloc(len + crypto_secretbox_MACBYTES);
     crypto_secretbox_easy(box, msg, len, nonce, key);
     print_b64(box, len + crypto_secretbox_MACBYTES);
+    /* read_sealed depends on this order and on the single space. */
     fputc(' ', stdout);
     print_b64(nonce, sizeof nonce);
     free(box);
     free(msg);
     return 0;
   }
-  if (strcmp(argv[1], "open") == 0 && argc == 5) {
-    size_t nonce_len, box_len;
-    unsigned char *nonce = from_b64(argv[3], &nonce_len);
-    unsigned char *box = from_b64(argv[4], &box_len);
+  int from_stdin = argc == 4 && strcmp(argv[3], "-") == 0;
+  if (strcmp(argv[1], "open") == 0 && (argc == 5 || from_stdin)) {
+    size_t nonce_len = 0, box_len = 0;
+    unsigned char *nonce = NULL;
+    unsigned char *box = NULL;
+    if (from_stdin) {
+      read_sealed(stdin, &box, &box_len, &nonce, &nonce_len);
+    } else {
+      nonce = from_b64(argv[3], strlen(argv[3]), &nonce_len);
+      box = from_b64(argv[4], strlen(argv[4]), &box_len);
+    }
     /* Requiring at least MACBYTES keeps the plaintext length below from going negative. */
     if (!nonce || !box || nonce_len != crypto_secretbox_NONCEBYTES || box_len < crypto_secretbox_MACBYTES) return 1;
     unsigned char *msg = malloc(box_len);
